The game scene test takes a picture of the title and one of the talk, but it only checks that both files load and measure 667 by 375. A blank frame, or the same frame saved under both names, would still pass. The test should fail when either picture shows a single flat colour, or when the two pictures are identical, so that a rendering fault in this playthrough is noticed.

The loop over title.png and talk.png loads each file, stops the test if loading fails, and then compares width and height with 667 and 375. Those checks establish that something wrote a readable image of the right size. They say nothing about its content, because the pixels are never read. The state and log expectations just above the loop do not help either, since they describe managers and log texts rather than what was drawn.

Two faults can get through. The first is a frame where nothing is drawn. If talk.png is 667 by 375 opaque black pixels, the present lines load it, find both dimensions right and pass. With the new lines, isOneColour finds that all 250125 pixels equal the first one and returns true, so the EXPECT_FALSE fails and names talk.png. The second fault is a picture that never changes. If both files hold the same title picture, the present lines pass again, because each file is judged alone. The new comparison finds equal pixel vectors and fails.

The two checks complement each other. The comparison alone would accept a blank talk picture beside a good title, because those two differ. The flat-colour check alone would accept a title screen that is still showing during the talk. The obvious stricter alternative is to compare against stored reference pictures. I decide against it because every deliberate change to art, font or layout would then break a test that is about playing, saving and continuing. For the same reason I set no minimum number of differing pixels: any such threshold would be a guess, and a single differing pixel is enough to pass. These checks therefore catch an empty or frozen picture, not a badly drawn one.

ImageData already exposes its pixels as a vector of Rgba8 with exact equality, so the helper needs only std::all_of, and the test includes <algorithm> for it. Equality covers alpha as well as the three colour channels. A picture whose colours match but whose alpha varies therefore does not count as flat, which I accept for captured frames. An image without pixels would count as one colour and fail, which is the right outcome, although a successfully loaded image probably always has at least one pixel.

The images have to outlive the loop so that they can be compared, so I keep the shared pointers in a vector in the order of the names. ASSERT_TRUE still leaves the test on a failed load, which means that both entries exist once the loop has finished. If the sizes differ, the pixel vectors usually differ too and the comparison passes, but the width and height expectations already report that case. I expect both checks to hold for the game as it stands, since the title and the talk with the rabbit should be visibly different scenes. That expectation rests on the pictures' names and still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,14 @@
   for (const auto& l : dump["log"])
     if (!level || l["level"] == level) out.push_back(l["text"]);
   return out;
+}
+
+// True when every pixel equals the first one, as in a frame where nothing was drawn over the
+// background. Alpha counts as part of the colour.
+bool isOneColour(const engine::ImageData& image) {
+  const auto& pixels = image.pixels();
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](engine::Rgba8 c) { return c == pixels.front(); });
 }
 
 TEST(GameScene, NewGameTalkSaveThenContinueAtTheSavePoint) {
@@ -56,13 +65,21 @@
   EXPECT_EQ(dump["state"]["DialogManager"]["isOpen"], false);
   // The order of these lines isn't checked, and other log lines may stand between them.
   EXPECT_THAT(logLines(dump), testing::IsSupersetOf({"HelloEventstart", "YesEventstart", "AskEventstart", "SaveisStart"}));
+  // Kept in the order of the names, to be compared after the loop.
+  std::vector<std::shared_ptr<engine::ImageData>> shots;
   for (const char* shot : {"title.png", "talk.png"}) {
     auto image = engine::loadImageFile(dir.path() / shot, nullptr);
     // Stops the test before a picture that failed to load is dereferenced below.
     ASSERT_TRUE(image) << shot;
     EXPECT_EQ(image->width(), 667);
     EXPECT_EQ(image->height(), 375);
+    EXPECT_FALSE(isOneColour(*image)) << shot << " is blank";
+    shots.push_back(image);
   }
+  // Any difference will do: how the two scenes look in detail is free to change with the art.
+  // The vectors are compared outside the macro so that a failure doesn't print their pixels.
+  const bool sameShots = shots[0]->pixels() == shots[1]->pixels();
+  EXPECT_FALSE(sameShots) << "the talk's picture is the same as the title's";
 
   // Quit and start again with the same data folder: continue.
   sim::Options again = first;
